An algorithm identifier in a key file is a SEQUENCE that starts with an OID, followed by parameters. The private key readers and writers spell out that shape by hand for the EC key, PBES2, PBKDF2, the PRF and the AES cipher. The link between an AES-CBC identifier and its key size is also written twice, once for reading and once for writing, so the two can drift apart. State the shape once for reading and once for writing, and keep the AES identifiers and key sizes together in one place. Accepted files, returned faults and written bytes must stay as they are.

ReadPrivateKeyInfo and ReadEncryptedPrivateKeyInfo both meet algorithm identifiers, and each one is taken apart in two steps: Take with kSequence, then Take with kOid on the content. This happens for the EC algorithm, for the outer PBES2 algorithm, for the key derivation function, for the cipher and for the PRF. The two steps sit inside long conditions, and in the PBES2 condition they are separated by other tests. A person reading it has to match kdf with kdfOid and cipher with cipherOid across two lines.

The writers have the mirror image of this. The expression Tlv(kSequence, Concat({Tlv(kOid, ...), ...})) is written out for the EC algorithm, the PRF, PBKDF2, the cipher and PBES2. The nesting is deep enough that the parameters, which are the only interesting part, are hard to pick out from the wrapping.

The AES knowledge is the duplication that worries me most. kAesCbcPrefix holds the shared eight bytes, and only its trailing comment says that 2, 22 or 42 comes next. The reader turns that last byte into 16, 24 or 32 with one chain of conditionals, and the writer turns the key size back into the byte with another. Nothing ties the two chains together, so a slip in one of them would produce a file that names the wrong cipher.

On the reading side I want a TakeAlgorithm member next to Take in Der. It takes the SEQUENCE, takes the OID from it, and leaves the caller with a view of whatever follows the OID. That is exactly the state algorithm, kdf, cipher and prf are in today after their second Take, so the existing variables keep their meaning and the code that continues from them needs no change.

One property differs from Take and deserves a comment. Take promises that the view has not moved when it returns false, because optional elements depend on that. TakeAlgorithm can fail after the SEQUENCE has been taken, when the content does not start with an OID. I could work on a copy of the view to restore the promise, but none of the five identifiers is optional and every failure makes the reader return, so a plain warning is the honest and smaller choice.

The order of the checks matters because the faults differ. In the PBES2 condition, the OIDs of kdf and cipher are currently taken after pbes2.Done(), and with the member they are taken before it. Every failure in that condition returns kMalformed, so the order inside it cannot be observed. The comparison with kPbkdf2 still comes after the whole condition, so a broken cipher element beside an unknown derivation function is still kMalformed. The PRF condition returns kUnsupportedEncryption for each of its failures, and there too the reordering changes nothing. For example, an empty SEQUENCE, 30 00, in the PRF's position fails at the missing OID and gives kUnsupportedEncryption both before and after.

On the writing side a small function, Algorithm, wraps an OID and its already encoded parameters. For the EC key it receives kEcPublicKey and the encoded kPrime256v1. The content is 9 bytes for the first OID element and 10 for the second, so the result begins with 30 13, just as the explicit nesting gives. The bytes are joined in the same order by the same Concat, so the output cannot differ.

For AES I prefer a table of three entries, each with a key size and its full identifier, over keeping the prefix and sharing only the last byte. Der already has Is, which compares a whole OID, and a full identifier lets the cipher be checked the same way as kPbes2, kPbkdf2 and kHmacWithSha256. The prefix arithmetic goes away, and so does the size test that is now made twice to keep the read of the last byte safe. The cost is that eight bytes are repeated in three adjacent rows, where a mismatch is easy to spot.

Take a cipher identifier that ends in 0x16. Today its size is 9, the prefix matches, mode is 22 and keyBytes becomes 24. With the table, the entry for 24 is the one that Is accepts, so the result is the same 24. An identifier with the same first eight bytes that ends in 0x03 fails the test on mode today and matches no entry in the table, so it stays kUnsupportedEncryption. I collect the size in a local variable and assign key.keyBytes only after a match, because the present code also leaves that field alone when the cipher is refused.

The writer needs one more piece of care. Today any key size other than 16 or 24 is written with 42, so an EncryptedKey whose keyBytes is still 0 gets the AES-256 identifier. WriteEncryptedPrivateKeyInfo returns bytes and has no way to report a fault, and this work is not meant to change results. I therefore start from the table's last entry and let an equal key size replace it, which gives 0x02 for 16, 0x16 for 24 and 0x2a for 32 or anything else.

I leave the repeated pairs of Take and Done alone. They could get a helper of their own, but they express a different rule, that nothing may follow an element, and folding them in would blur what this work is about. The ends of pbes2 and kdfParameters are still checked explicitly beside the new calls. The function signatures stay the same, so the callers in the signing tool need nothing.

Tests should pin the written bytes for all three key sizes and show that each is read back with the size it was written with. The fuzz target already reads back what WriteEncryptedPrivateKeyInfo writes, which covers agreement between the two sides but not the exact identifier. It is also worth having a PRF SEQUENCE without an OID, a derivation function without one, and a cipher identifier outside the table, since these expect kUnsupportedEncryption, kMalformed and kUnsupportedEncryption respectively. I still have to check which of these key_file_test.cpp contains.

@@ -24,7 +24,17 @@
 const Bytes kPbes2 = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x0d};
 const Bytes kPbkdf2 = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05, 0x0c};
 const Bytes kHmacWithSha256 = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x09};
-const Bytes kAesCbcPrefix = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01};  // then 2, 22 or 42
+
+// AES in CBC mode has one identifier for each key size.
+struct AesCbcCipher {
+    size_t keyBytes;
+    Bytes oid;
+};
+const AesCbcCipher kAesCbcCiphers[] = {
+    {16, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x02}},
+    {24, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x16}},
+    {32, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a}},
+};
 
 // kContext1Primitive is the public key of a version 2 PrivateKeyInfo, which ReadPrivateKeyInfo
 // skips.
@@ -79,6 +89,13 @@
         return true;
     }
 
+    // The next element, if it is an AlgorithmIdentifier, a SEQUENCE that starts with an OID: the
+    // OID's content, and in `parameters` whatever follows the OID, which may be nothing. Unlike
+    // Take, a false return may leave the view moved, so this is not for optional elements.
+    bool TakeAlgorithm(Der &oid, Der &parameters) {
+        return Take(kSequence, parameters) && parameters.Take(kOid, oid);
+    }
+
     // A non-negative INTEGER that fits 32 bits.
     bool TakeNumber(uint32_t &value) {
         Der content;
@@ -164,6 +181,12 @@
     Bytes out;
     for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// An AlgorithmIdentifier, as Der::TakeAlgorithm reads it: the OID, then its parameters, which
+// are DER already.
+Bytes Algorithm(const Bytes &oid, const Bytes &parameters) {
+    return Tlv(kSequence, Concat({Tlv(kOid, oid), parameters}));
 }
 
 Bytes Number(uint32_t value) {
@@ -235,7 +258,7 @@
     uint32_t version = 0;
     // PrivateKeyInfo version 0 or 1, followed by an algorithm that starts with an OID.
     if (!all.Take(kSequence, info) || !all.Done() || !info.TakeNumber(version) || version > 1 ||
-        !info.Take(kSequence, algorithm) || !algorithm.Take(kOid, oid))
+        !info.TakeAlgorithm(oid, algorithm))
         return Fault::kMalformed;
     if (!oid.Is(kEcPublicKey)) return Fault::kNotEc;
     const Fault curve = CurveFault(algorithm);
@@ -261,12 +284,12 @@
         cipherOid, iv, ciphertext;
     // Structure is checked before the algorithm OIDs, so a well-formed key with another scheme is
     // kUnsupportedEncryption rather than kMalformed.
-    if (!all.Take(kSequence, info) || !all.Done() || !info.Take(kSequence, algorithm) ||
-        !algorithm.Take(kOid, oid) || !info.Take(kOctetString, ciphertext) || !info.Done())
+    if (!all.Take(kSequence, info) || !all.Done() || !info.TakeAlgorithm(oid, algorithm) ||
+        !info.Take(kOctetString, ciphertext) || !info.Done())
         return Fault::kMalformed;
     if (!oid.Is(kPbes2)) return Fault::kUnsupportedEncryption;
-    if (!algorithm.Take(kSequence, pbes2) || !algorithm.Done() || !pbes2.Take(kSequence, kdf) ||
-        !pbes2.Take(kSequence, cipher) || !pbes2.Done() || !kdf.Take(kOid, kdfOid) || !cipher.Take(kOid, cipherOid))
+    if (!algorithm.Take(kSequence, pbes2) || !algorithm.Done() || !pbes2.TakeAlgorithm(kdfOid, kdf) ||
+        !pbes2.TakeAlgorithm(cipherOid, cipher) || !pbes2.Done())
         return Fault::kMalformed;
     if (!kdfOid.Is(kPbkdf2)) return Fault::kUnsupportedEncryption;
     uint32_t keyLength = 0;
@@ -278,20 +301,17 @@
         (kdfParameters.NextIs(kInteger) && !kdfParameters.TakeNumber(keyLength)))
         return Fault::kMalformed;
     // The PRF is HMAC-SHA1 when none is named.
-    if (!kdfParameters.Take(kSequence, prf) || !kdfParameters.Done() || !prf.Take(kOid, prfOid) ||
-        !prfOid.Is(kHmacWithSha256))
+    if (!kdfParameters.TakeAlgorithm(prfOid, prf) || !kdfParameters.Done() || !prfOid.Is(kHmacWithSha256))
         return Fault::kUnsupportedEncryption;
     // The PRF's parameters may be absent or an empty NULL.
     if (prf.Take(kNull, nothing) && !nothing.Done()) return Fault::kMalformed;
     if (!prf.Done()) return Fault::kMalformed;
-    // AES-128, -192 or -256 in CBC mode.
-    const size_t prefix = kAesCbcPrefix.size();
-    const uint8_t mode = cipherOid.Size() == prefix + 1 ? cipherOid.Data()[prefix] : 0;
-    if (!(cipherOid.Size() == prefix + 1 && std::memcmp(cipherOid.Data(), kAesCbcPrefix.data(), prefix) == 0 &&
-          (mode == 2 || mode == 22 || mode == 42)))
-        return Fault::kUnsupportedEncryption;
-    // Mode 2 gives 16 key bytes, 22 gives 24, and 42 gives 32.
-    key.keyBytes = mode == 2 ? 16 : mode == 22 ? 24 : 32;
+    // AES-128, -192 or -256 in CBC mode; the identifier tells the key size.
+    size_t keyBytes = 0;
+    for (const AesCbcCipher &aes : kAesCbcCiphers)
+        if (cipherOid.Is(aes.oid)) keyBytes = aes.keyBytes;
+    if (keyBytes == 0) return Fault::kUnsupportedEncryption;
+    key.keyBytes = keyBytes;
     // A stated key length must match the cipher's, the IV must be one block, and the ciphertext
     // must be whole blocks with at least one.
     if ((keyLength != 0 && keyLength != key.keyBytes) || !cipher.Take(kOctetString, iv) ||
@@ -314,7 +334,7 @@
     Bytes ecKey = Tlv(kSequence, Concat({Number(1), Tlv(kOctetString, key.privateKey, kScalarBytes),
                                          Tlv(kContext1, Tlv(kBitString, point))}));
     Bytes info = Tlv(kSequence, Concat({Number(0),
-                                        Tlv(kSequence, Concat({Tlv(kOid, kEcPublicKey), Tlv(kOid, kPrime256v1)})),
+                                        Algorithm(kEcPublicKey, Tlv(kOid, kPrime256v1)),
                                         Tlv(kOctetString, ecKey)}));
     // The returned `info` still holds the scalar, and the caller owns it. MakeKeyPem keeps it in a
     // Secret.
@@ -323,17 +343,17 @@
 }
 
 std::vector<uint8_t> WriteEncryptedPrivateKeyInfo(const EncryptedKey &key) {
-    Bytes cipherOid = kAesCbcPrefix;
-    // Any key size other than 16 or 24 is written as mode 42.
-    cipherOid.push_back(key.keyBytes == 16 ? 2 : key.keyBytes == 24 ? 22 : 42);
+    // Any key size other than 16 or 24 is written as AES-256, the last entry.
+    const Bytes *cipherOid = &kAesCbcCiphers[2].oid;
+    for (const AesCbcCipher &aes : kAesCbcCiphers)
+        if (aes.keyBytes == key.keyBytes) cipherOid = &aes.oid;
     // The PRF is always named with NULL parameters. Left out, it would mean HMAC-SHA1, which
     // ReadEncryptedPrivateKeyInfo refuses.
-    const Bytes prf = Tlv(kSequence, Concat({Tlv(kOid, kHmacWithSha256), Tlv(kNull, Bytes())}));
-    const Bytes kdf = Tlv(kSequence, Concat({Tlv(kOid, kPbkdf2),
-                                             Tlv(kSequence, Concat({Tlv(kOctetString, key.salt),
-                                                                    Number(key.iterations), prf}))}));
-    const Bytes cipher = Tlv(kSequence, Concat({Tlv(kOid, cipherOid), Tlv(kOctetString, key.iv, kCipherBlockBytes)}));
-    const Bytes algorithm = Tlv(kSequence, Concat({Tlv(kOid, kPbes2), Tlv(kSequence, Concat({kdf, cipher}))}));
+    const Bytes prf = Algorithm(kHmacWithSha256, Tlv(kNull, Bytes()));
+    const Bytes kdf =
+        Algorithm(kPbkdf2, Tlv(kSequence, Concat({Tlv(kOctetString, key.salt), Number(key.iterations), prf})));
+    const Bytes cipher = Algorithm(*cipherOid, Tlv(kOctetString, key.iv, kCipherBlockBytes));
+    const Bytes algorithm = Algorithm(kPbes2, Tlv(kSequence, Concat({kdf, cipher})));
     return Tlv(kSequence, Concat({algorithm, Tlv(kOctetString, key.ciphertext)}));
 }
 
